The animation benchmarks describe their test models in several inconsistent ways. The 168/6/220 and 10000/30/100 sizes are typed out separately in different benchmarks, and the code that builds a model's bytes is repeated. Each benchmark that writes a model file must also delete it by hand, so the world-update benchmark leaves its file in /tmp when a load fails. We want each of these two sizes stated once, one way of building a model, and the file gone however the benchmark ends. Benchmark names, arguments, measured work and reported vertex counts must stay as they are.

The benchmarks here all work on the same kind of input, a skinned strip given by vertices, bones and frames, but nothing in the code represents that triple. `ModelFile` takes three ints, the in-memory benchmark passes three casts of `state.range` straight to `b3dwriter::BonedStrip`, and the world-update benchmark passes the literals 10000, 30 and 100. The expression `b3dwriter::Write(b3dwriter::BonedStrip(...))` therefore appears three times: in `ModelFile`, in `BM_ReadB3DInMemory` and in `BM_ClearWorldBoned`.

The sizes are repeated too. 168/6/220 and 10000/30/100 are spelled out in the registrations of both `BM_LoadAnimMesh` and `BM_ReadB3DInMemory`. The second size appears again in the `ModelFile` call of `BM_UpdateWorldAnimating`, and its vertex count once more in that benchmark's `SetItemsProcessed`. If someone changes the speed-goal model and misses that last 10000, the benchmark still compiles and runs, but it reports a wrong vertices-per-second figure. A benchmark that is quietly wrong is worse than one that fails, so this is the repetition I most want to remove.

The third weakness is the lifetime of the temporary file. `ModelFile` returns only a path, and each caller has to remember `std::remove(path.c_str())` at its end. `BM_LoadAnimMesh` reaches that line even on failure, because it leaves its loop with `break`. `BM_UpdateWorldAnimating` uses `return` after `SkipWithError("load failed")`, so it never reaches its own `std::remove`, and the file stays in /tmp. The comment on the function also says the file is written once per run, while the function in fact saves it on every call, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

I introduce a small aggregate, `ModelSize`, with the three ints, and two constants of that type, `small_model` and `goal_model`. The explanation of what the two sizes stand for moves from the comment above `BM_LoadAnimMesh` to the constants. `SizeFromArgs` turns the benchmark's arguments into a `ModelSize`, and `ToArgs` goes the other way for registration. The argument order is then written down in two neighbouring places instead of being implied by each benchmark's range indices.

`ModelBytes` becomes the only place that calls `BonedStrip` and `Write`. `BM_ClearWorldBoned` uses it with `{60, 30, 10}`. I do not give that size a name, because it is used once and belongs to that benchmark alone, so a constant would only move the numbers away from where they are read.

`ModelFile` turns from a function into a class that writes the file in its constructor and removes it in its destructor. The smaller alternative is to add another `std::remove` before the early `return`, but that keeps the duty with every caller and adds one more copy of the line. With the class, `return`, `break` and the normal end all clean up in the same way. Copying is deleted, because a copy would remove the same path a second time, possibly while the other object is still in use.

For the registrations I also consider `Apply` with a function that adds both argument sets. That needs the library's own benchmark type in a signature, and in some versions this type sits in an internal namespace. `Args` takes a vector of 64-bit integers, so having `ToArgs` return `std::vector<std::int64_t>` uses only the ordinary interface. Widening an int to `std::int64_t` inside the braces is not a narrowing conversion, so the initialiser is valid. The file needs `<cstdint>` for that type.

Take the arguments 168, 6 and 220 in `BM_LoadAnimMesh`. Today the path is `/tmp/lumo_bench_anim_168_6_220.b3d`, and the items processed are the iterations times 168. Afterwards `SizeFromArgs` yields `{168, 6, 220}`, `ModelFile` builds the same path from the same pieces, and `size.vertices` is again 168. The registered argument list is still 168, 6, 220 in that order, so the benchmark's reported name does not change and earlier results remain comparable.

Now take `BM_UpdateWorldAnimating` with a count of 100 and suppose a load returns null. Today the function reports the error and returns, and `/tmp/lumo_bench_anim_10000_30_100.b3d` is left behind. With the class, the same `return` runs the destructor and the file is removed. In a successful run with 100 meshes, the items per iteration are 100 times `goal_model.vertices`, which is 1,000,000, the same as 100 times the literal 10000. Meshes loaded before a failure still stay in the scene on that path, since the early return skips `ClearWorld`, and I leave that behaviour alone.

The order of teardown also matters. In `BM_UpdateWorldAnimating` the file is removed after `ClearWorld(1, 0, 1)`, and because the destructor runs at the end of the function, that order is kept. The file is written before the `for (auto _ : state)` loop and removed after it in both benchmarks, so neither the writing nor the removal enters the measured time. The loop body of `BM_LoadAnimMesh` differs only in reading the path through `file.Path()`, which returns a const reference and makes no copy.

The `meshes` vector in `BM_UpdateWorldAnimating` goes as well. It is filled by `push_back` during set-up, but nothing reads it afterwards: `UpdateWorld` advances the entities through the engine's own animation list, and `ClearWorld` frees them. All it does today is suggest that the benchmark needs the pointers later.

No new benchmark is needed, since the measurements themselves are the same. What should be checked is that the list of registered benchmarks is identical before and after, including the argument suffixes, and that no `lumo_bench_anim_` file remains in /tmp after a full run. For the failure path, making the load fail temporarily in `BM_UpdateWorldAnimating` should show the "load failed" error and still leave no model file behind.

@@ -4,6 +4,7 @@
 // models of different sizes compare per vertex.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,22 +18,47 @@
 
 namespace {
 
-// The file for (vertices, bones, frames), written once per run.
-std::string ModelFile(int vertices, int bones, int frames) {
-    const std::string path = "/tmp/lumo_bench_anim_" + std::to_string(vertices) + "_" +
-                             std::to_string(bones) + "_" + std::to_string(frames) + ".b3d";
-    b3dwriter::Save(path, b3dwriter::Write(b3dwriter::BonedStrip(vertices, bones, frames)));
-    return path;
+// What a test model is made of; as benchmark arguments, in this order.
+struct ModelSize {
+    int vertices, bones, frames;
+    std::vector<std::int64_t> ToArgs() const { return {vertices, bones, frames}; }
+};
+
+constexpr ModelSize small_model{168, 6, 220};   // the size of a small real boned model
+constexpr ModelSize goal_model{10000, 30, 100}; // the model of the speed goal
+
+ModelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
 }
 
-// Args: vertices, bones, frames. 168/6/220 is the size of a small real boned model; 10000/30/100
-// the model of the speed goal.
+std::vector<unsigned char> ModelBytes(const ModelSize& size) {
+    return b3dwriter::Write(b3dwriter::BonedStrip(size.vertices, size.bones, size.frames));
+}
+
+// A model of the given size on disk for as long as the object lives.
+class ModelFile {
+  public:
+    explicit ModelFile(const ModelSize& size)
+        : path_("/tmp/lumo_bench_anim_" + std::to_string(size.vertices) + "_" +
+                std::to_string(size.bones) + "_" + std::to_string(size.frames) + ".b3d") {
+        b3dwriter::Save(path_, ModelBytes(size));
+    }
+    ~ModelFile() { std::remove(path_.c_str()); }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Args: a ModelSize.
 void BM_LoadAnimMesh(benchmark::State& state) {
-    const int vertices = static_cast<int>(state.range(0));
-    const std::string path =
-        ModelFile(vertices, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const ModelSize size = SizeFromArgs(state);
+    const ModelFile file(size);
     for (auto _ : state) {
-        lumo::Mesh* m = lumo::Mesh::LoadAnimMesh(path);
+        lumo::Mesh* m = lumo::Mesh::LoadAnimMesh(file.Path());
         if (!m) {
             state.SkipWithError("load failed");
             break;
@@ -41,44 +67,45 @@
         m->FreeEntity();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * vertices);
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * size.vertices);
 }
-BENCHMARK(BM_LoadAnimMesh)->Args({168, 6, 220})->Args({10000, 30, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnimMesh)
+    ->Args(small_model.ToArgs())
+    ->Args(goal_model.ToArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes already in memory: the reader alone, without the file system.
 void BM_ReadB3DInMemory(benchmark::State& state) {
-    const int vertices = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> bytes = b3dwriter::Write(
-        b3dwriter::BonedStrip(vertices, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+    const ModelSize size = SizeFromArgs(state);
+    const std::vector<unsigned char> bytes = ModelBytes(size);
     for (auto _ : state) {
         std::vector<lumo::Entity*> made = lumo::ReadB3D(bytes.data(), bytes.size(), nullptr);
         state.PauseTiming();
         for (lumo::Entity* e : made) e->FreeEntity();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetItemsProcessed(state.iterations() * size.vertices);
 }
-BENCHMARK(BM_ReadB3DInMemory)->Args({168, 6, 220})->Args({10000, 30, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadB3DInMemory)
+    ->Args(small_model.ToArgs())
+    ->Args(goal_model.ToArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // One world update with range(0) copies of the 10000-vertex, 30-bone model looping their animation.
 void BM_UpdateWorldAnimating(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = ModelFile(10000, 30, 100);
-    std::vector<lumo::Mesh*> meshes;
+    const ModelFile file(goal_model);
     for (int i = 0; i < count; ++i) {
-        lumo::Mesh* m = lumo::Mesh::LoadAnimMesh(path);
+        lumo::Mesh* m = lumo::Mesh::LoadAnimMesh(file.Path());
         if (!m) {
             state.SkipWithError("load failed");
             return;
         }
         m->Animate(1, 0.37f);
-        meshes.push_back(m);
     }
     for (auto _ : state) lumo::Global::UpdateWorld(1);
-    state.SetItemsProcessed(state.iterations() * count * 10000);
+    state.SetItemsProcessed(state.iterations() * count * goal_model.vertices);
     lumo::Global::ClearWorld(1, 0, 1);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_UpdateWorldAnimating)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +116,7 @@
 void BM_ClearWorldBoned(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool copies = state.range(1) != 0;
-    const std::vector<unsigned char> bytes = b3dwriter::Write(b3dwriter::BonedStrip(60, 30, 10));
+    const std::vector<unsigned char> bytes = ModelBytes({60, 30, 10});
     for (auto _ : state) {
         state.PauseTiming();
         lumo::Entity* source = nullptr;
